When a certificate number cannot be issued, the caller gets only the database's error text. Nothing tells which step of the transaction failed, for which record or prefix, and a rollback that fails itself leaves no trace. A failed lookup is also silent for a caller that passes no error pointer. Please write these failures to the application log with enough context to diagnose them. Also log each newly issued number, and note when a record keeps a number from a different prefix than the one requested. Routine repeat requests should stay quiet by default. Return values and reported errors must not change.

Issuing a number runs through several database steps: BEGIN IMMEDIATE, the lookup of an existing number, the read of the highest sequence, the insert and the COMMIT. The steps after BEGIN share the `fail` lambda, which receives only `why`, rolls back and copies `why` into `*error`. The caller therefore learns what the database said, but not which statement it said it about. If a COMMIT and an insert both fail with the same locking text, the two cases look identical from outside.

The second gap is in the rollback itself. `fail` runs ROLLBACK with a local string called `ignored` and also drops the boolean that `execute` returns. Keeping that error away from the caller is right, because the first cause matters more. Losing it entirely is not, because a failed rollback is exactly what someone needs to know about when later writes on the same connection start to misbehave.

The third gap is in `certificateNumberOf`. An empty result means either that the record has no number or that the read failed, and only `*error` separates the two. The pointer is optional, since the code checks it before writing. A caller that passes null gets an empty string for a broken read and has no hint that anything went wrong. The callers I know of in the record store pass `&problem`, so they are safe today, but the function itself allows the silent case.

I want this in the log and not in `*error`. Prefixing the error text with the step name would be shorter, but callers probably show that text to a user or compare it, and it should stay what the database said. A Qt logging category fits better: Qt is already the library in use here, the category can be filtered on its own, and neither function signature has to change. I set its default threshold to info, so warnings and info messages appear while debug messages stay off until someone enables them.

For the failure path I give `fail` a second argument that names the step, and it writes one warning with the record, the prefix, the step and the cause. For the insert, the step also includes the number that was attempted, because a uniqueness conflict is hard to investigate without it. The two COMMIT calls get different step names, since one ends a transaction that only read and the other would have stored a new row. A failure of BEGIN IMMEDIATE does not go through `fail`, as there is nothing to roll back yet, so it needs its own warning.

Order matters inside `fail`. I run the ROLLBACK first and write the messages afterwards, so the write lock is not held while a slow log handler does its work. The cause is still logged before the rollback error, which keeps the log readable. The rollback message has to be worded carefully: some databases end a transaction on their own after a serious error, and a later ROLLBACK then fails because no transaction is active. So the message says only that the rollback failed, and a comment warns that this does not prove the lock is still held.

Take record `r7` with prefix `AB`, where the highest sequence is 41 and the insert is refused. At present `*error` receives the text from `sqlError(insert)`, the result is empty, and nothing mentions `AB-000042`. With the new lines the result and `*error` are the same, and the log also has a warning that names `r7`, `AB` and the step `insert AB-000042`, followed by the same database text. If the insert and the COMMIT succeed, an info message says that `AB-000042` was issued to `r7`. That message comes after the COMMIT, so the log never claims a number that was not committed.

The other case worth recording is a record that already has a number. If `r7` holds `AB-000042` and the request now says `CD`, the code returns `AB-000042`, which is intended but can surprise someone who has just changed the prefix. To detect this I compare the part of the number before its last hyphen with `prefix`. Testing whether the number starts with the prefix and a hyphen would be wrong for prefixes that contain hyphens: `A-B-000001` starts with `A-`, yet its prefix is `A-B`. The sequence part is only digits, so the last hyphen is always the separator. A mismatch gives an info message, while a plain repeat request gives a debug message.

One consequence is that a failed lookup during issuing produces two warnings, one from `certificateNumberOf` and one from `fail`. I accept that. The first covers direct callers, including those without an error pointer, and the second records that the issue was abandoned and at which step. Suppressing one of them would need a flag or a second lookup function, which is more machinery than a repeated line deserves.

A test should install a message handler and check the log beside the results. It can drop the certificates table, call `certificateNumberOf` with a null error pointer, and expect an empty string and a warning that contains the record. For issuing, it should pin that a refused insert still returns an empty string with the database's own text in `*error`, while the warning contains the attempted number. A final pair of calls with `AB` and then `CD` for one record should return the same number twice and log the kept number on the second call.

@@ -10,11 +10,21 @@
 #include "records/sql_util.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace records::detail {
+
+namespace {
+
+// Failures are warnings; a new number, or one kept despite another prefix, is an info message.
+// Plain repeat requests are debug messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCertificates, "records.certificates", QtInfoMsg)
+
+} // namespace
 
 QString certificateNumberOf(const QSqlDatabase &db, const QString &recordUuid, QString *error)
 {
@@ -22,8 +32,12 @@
     q.prepare(QStringLiteral("SELECT number FROM certificates WHERE record_uuid = ?"));
     q.addBindValue(recordUuid);
     if (!q.exec()) {
+        const QString why = sqlError(q);
+        // Logged as well as reported: without an error pointer the caller cannot tell a failed read
+        // from a record that has no number.
+        qCWarning(lcCertificates) << "cannot read the certificate number of record" << recordUuid << ':' << why;
         if (error)
-            *error = sqlError(q);
+            *error = why;
         return {};
     }
     // Cleared on success, so an empty result with an empty *error means the record simply has no
@@ -37,11 +51,17 @@
 {
     QString problem;
     // Every failure after BEGIN IMMEDIATE rolls back before returning, so the write lock is not
-    // left held on the connection. The rollback's own error is discarded, so the caller sees the
-    // first cause.
-    auto fail = [&](const QString &why) {
-        QString ignored;
-        execute(db, QStringLiteral("ROLLBACK"), &ignored);
+    // left held on the connection. The caller sees the first cause; the failed step and any error of
+    // the rollback itself go to the log, which is written only after the rollback has been tried.
+    auto fail = [&](const QString &step, const QString &why) {
+        QString rollbackProblem;
+        const bool rolledBack = execute(db, QStringLiteral("ROLLBACK"), &rollbackProblem);
+        qCWarning(lcCertificates) << "no certificate number for record" << recordUuid << "with prefix" << prefix
+                                  << "failed at" << step << ':' << why;
+        // The database may have ended the transaction by itself already, so a failed rollback does
+        // not prove that the write lock is still held.
+        if (!rolledBack)
+            qCWarning(lcCertificates) << "rollback failed for record" << recordUuid << ':' << rollbackProblem;
         if (error)
             *error = why;
         return QString();
@@ -49,6 +69,9 @@
     // The write lock first: the sequence read and the row written belong
     // to one transaction.
     if (!execute(db, QStringLiteral("BEGIN IMMEDIATE"), &problem)) {
+        // No transaction is open yet, so this does not go through fail.
+        qCWarning(lcCertificates) << "no certificate number for record" << recordUuid << "with prefix" << prefix
+                                  << "cannot begin the write transaction:" << problem;
         if (error)
             *error = problem;
         return {};
@@ -57,12 +80,18 @@
     // certificateNumberOf clears problem on success, so a non-empty problem here can only be a
     // read failure.
     if (!problem.isEmpty())
-        return fail(problem);
+        return fail(QStringLiteral("look up existing number"), problem);
     // A number issued earlier is returned unchanged even when prefix differs now. The commit only
     // ends the read-only transaction.
     if (!given.isEmpty()) {
         if (!execute(db, QStringLiteral("COMMIT"), &problem))
-            return fail(problem);
+            return fail(QStringLiteral("commit after finding ") + given, problem);
+        // The prefix may contain hyphens itself, so the last one is the separator.
+        if (given.left(given.lastIndexOf(QLatin1Char('-'))) != prefix)
+            qCInfo(lcCertificates) << "record" << recordUuid << "keeps" << given << "although prefix" << prefix
+                                   << "was requested";
+        else
+            qCDebug(lcCertificates) << "record" << recordUuid << "already has" << given;
         if (error)
             error->clear();
         return given;
@@ -71,7 +100,7 @@
     q.prepare(QStringLiteral("SELECT coalesce(max(sequence), 0) FROM certificates WHERE prefix = ?"));
     q.addBindValue(prefix);
     if (!q.exec() || !q.next())
-        return fail(sqlError(q));
+        return fail(QStringLiteral("read highest sequence"), sqlError(q));
     // Coalescing to 0 makes the first number for a prefix sequence 1. For example, prefix AB with
     // a highest sequence of 41 gives 42 and "AB-000042". Sequences past six digits are written in
     // full, not cut.
@@ -86,9 +115,11 @@
     insert.addBindValue(sequence);
     insert.addBindValue(QDateTime::currentMSecsSinceEpoch());
     if (!insert.exec())
-        return fail(sqlError(insert));
+        return fail(QStringLiteral("insert ") + number, sqlError(insert));
     if (!execute(db, QStringLiteral("COMMIT"), &problem))
-        return fail(problem);
+        return fail(QStringLiteral("commit ") + number, problem);
+    // Only after the commit, so the log never names a number that was not kept.
+    qCInfo(lcCertificates) << "issued" << number << "to record" << recordUuid;
     if (error)
         error->clear();
     return number;
